When a download file is refused because of its subscriptions, the user learns of a single one. A last download outside the file's span, an unconfirmed upload or an upload later than the file ends the check at once, and of several differing generation numbers just the last is reported. With many subscriptions, the user fixes one, retries and meets the next.

A check that refuses the file should name each subscription it fails for, so that one attempt shows the whole extent. The order of the checks, the result codes and the messages for a lone offending subscription should stay as they are.

IsOkToApply walks run.subscriptions and compares each last download time with the file's span. The first subscription later than next_last_download_time gets messages 1206, 1257 and 1207, and the function returns 1. The first one earlier than last_download_time gets 1252 to 1255, and the function returns 1 as well. In both cases the rest of the vector is never examined, so the user sees whichever offender comes first in upload order and hears nothing about the others.

The generation check loses information differently. The loop visits all subscriptions, but it keeps a single pointer, mismatch, which each later difference overwrites. The comment there says so: if several differ, the last one is reported. The message block then searches the vector again for that pointer to recover its index, because the file's numbers are reached by position.

CheckLastUploadTime has the same early exit as the time check. It returns 0 at the first subscription whose progress differs from effective_log_sent, or at the first whose last upload is later than creation_time. These refusals call for action on each subscription concerned, so learning about them one attempt at a time is the costly way. The driver treats a nonzero result from IsOkToApply as the end of its step, so nothing later fills in the missing names.

Take a span from 10 to 20 and three subscriptions: A last downloaded at 25, B at 5 and C at 30. Today the loop stops at A and reports 1206, 1257 and 1207 for A alone. With the new code the messages are 1206 for A, 1206 for C, 1257, 1207 for A, 1207 for C, and then 1252, 1253, 1254 for B's publication and 1255. The result is 1 in both cases.

For generation numbers, suppose the file holds 3, 4 and 7 while the subscriptions have 5, 4 and 8, all times are in range and no hook waives the check. Today only the third is named, in one 1256 message with 7 and 8. The new code gives two 1256 messages, first with 3 and 5, then with 7 and 8. The one that is reported today still comes last.

The simplest approach would be to replace each return with a flag and leave the messages inside the loop. I decide against that for the time checks, because 1257, 1252, 1253 and 1255 carry no subscription name and would repeat for every offender. Collecting the rows first lets me print the general lines once per group, with the named lines around or between them. For a single offender this gives exactly today's messages in today's order.

So the loop fills two vectors, file_too_old and file_too_new, and the reports follow after it. The second comparison becomes an else branch of the first. That keeps the present precedence for a subscription that would satisfy both conditions, which can only happen if the file's span is inverted: such a row is still reported as finding the file too old, and it is not listed twice.

When both groups have members, I report both, with the too-old group first. The alternative is to report only the kind met first, as happens now, but that would bring back the very problem I want to remove. The named lines make clear which subscription belongs to which complaint. The fixed group order means that a mixed run no longer follows upload order across the two kinds, although it does within each.

For generation numbers I store positions instead of rows. The file's numbers live in info_.generation_numbers and are matched by index, so a position gives me both sides directly and the search loop disappears. The hook still sits between noting the differences and reporting them. If it sets check to 0, none of the differences is mentioned, just as the single one is passed over today.

I do not merge the stages into one large report. A file refused on time returns before CheckLastUploadTime and before the validate hook, and a file refused on uploads also returns before the hook. The hook probably runs user code, so calling it for a file that is already refused would be a real change in behaviour. What I promise is therefore completeness within one check, and the comment above IsOkToApply says that the checks after it are not made.

CheckLastUploadTime has two reasons inside one loop. An unconfirmed upload is reported on the spot, because its message stands alone, and the loop goes on to the next subscription without comparing that one's time. Late uploads are collected, so that the 1258 advice follows the list once. With one unconfirmed and one late subscription the user now gets 1212, 1208 and 1258, where today only the one met first is reported. The function still returns 0 for any refusal and 1 otherwise.

The fallback from a null name to an empty string would now appear in more places, so I put it into a small helper, name_text, in the anonymous namespace. It takes the unique_ptr<TransString> that SyssyncRow holds for both subscription and publication names. VerifyHeader writes the same conditional for its generation message, so I use the helper there as well; its output does not change. The header comment at the top of the file says that failures are reported where they are found, and it needs a sentence about the subscription checks.

The boundaries stay as they are, because I keep the same comparisons with the same expected results. A last download at exactly 10 or 20 still passes, and an upload at exactly creation_time still passes. A last download time that does not parse becomes an all-zero stamp, so a subscription without one is normally listed among those that find the file too new. The times in the messages are computed again from the row's text through StampOf, which gives the same value that was compared.

A test should pin down the A, B and C case above with the exact message sequence, and the two-message generation case both with and without a hook that clears check. It should also cover a single offender of each kind, to show that the sequence is unchanged there. For uploads I would test one unconfirmed and one late subscription of the same remote user, plus an offending subscription of another user, which must stay unmentioned.

@@ -5,7 +5,8 @@
  * WriteHeader fills in the header, and Commit finishes and publishes the file. When applying,
  * ReadPubs must come first and leaves the descriptor just past the publication list; VerifyHeader
  * continues from there, and IsOkToApply then judges the values gathered in info_. Failures are
- * reported where they are found, and callers see only a result code.
+ * reported where they are found, and callers see only a result code. A check of the subscriptions
+ * goes through all of them before it refuses the file, so one attempt names each that objects.
  */
 #include "dbtools/sync/download/download_file.h"
 
@@ -80,6 +81,11 @@
 // built if the file's charset number finds no entry or the run has no charset.
 const char* charset_name(const CharsetInfo* cs) {
     return cs && cs->_primary && cs->_primary->label ? cs->_primary->label : "";
+}
+
+// A subscription's or publication's name as messages show it; empty when the row has none.
+const char* name_text(const std::unique_ptr<TransString>& name) {
+    return name ? name->str() : "";
 }
 
 void read_failed() {
@@ -589,7 +595,7 @@
         info_.generation_numbers.push_back(int32_t(g));
         if (loud)
             SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1211, kMsgFileGeneration,
-                                      s->subscription_name ? s->subscription_name->str() : "", int(g));
+                                      name_text(s->subscription_name), int(g));
     }
     if (!r.stamp(&info_.creation_time) || !r.stamp(&info_.last_download_time) ||
         !r.stamp(&info_.next_last_download_time))
@@ -607,35 +613,44 @@
 
 // Returns 0 when the file may be applied. Each subscription's last download must lie within the
 // file's span, both ends included. With a span from 10 to 20, a subscription at 25 finds the file
-// too old, one at 5 finds it too new, and 10, 15 and 20 pass.
+// too old, one at 5 finds it too new, and 10, 15 and 20 pass. A check that refuses the file names
+// each subscription it fails for, and the checks after it are not made.
 int DownloadFile::IsOkToApply(const RunView& run) {
-    const SyssyncRow* mismatch = nullptr;
+    std::vector<const SyssyncRow*> file_too_old, file_too_new;
+    // Positions, not rows, because the file's generation numbers are reached by index.
+    std::vector<size_t> mismatches;
     for (size_t i = 0; i < run.subscriptions.size(); ++i) {
         const SyssyncRow* s = run.subscriptions[i];
-        const char* sub = s->subscription_name ? s->subscription_name->str() : "";
         const a_timestamp last = StampOf(s->last_download_time);
-        if (timestamp_CMP(&last, &info_.next_last_download_time) == 1) {
-            SyncError::GeneralErrorMsg(kMsgSubscriptionNewer, 1206, sub, TimeText(last).c_str(),
-                                       TimeText(info_.next_last_download_time).c_str());
-            SyncError::GeneralErrorMsg(kMsgFileTooOld, 1257);
-            SyncError::GeneralErrorMsg(kMsgSubscriptionRefusesFile, 1207, sub);
-            return 1;
-        }
-        if (timestamp_CMP(&last, &info_.last_download_time) == 2) {
-            SyncError::GeneralErrorMsg(kMsgFileTooNew, 1252);
-            SyncError::GeneralErrorMsg(kMsgFileStartsAt, 1253, TimeText(info_.last_download_time).c_str());
-            SyncError::GeneralErrorMsg(kMsgPublicationLastDownload, 1254,
-                                       s->publication_name ? s->publication_name->str() : "",
-                                       TimeText(last).c_str());
-            SyncError::GeneralErrorMsg(kMsgSynchronizeFirst, 1255);
-            return 1;
-        }
+        if (timestamp_CMP(&last, &info_.next_last_download_time) == 1)
+            file_too_old.push_back(s);
+        else if (timestamp_CMP(&last, &info_.last_download_time) == 2)
+            file_too_new.push_back(s);
         // A different generation number is only noted here, because the hook below may waive that
-        // check. If several subscriptions differ, the last one is reported.
+        // check.
         if (!info_.sets_generation_numbers && i < info_.generation_numbers.size() &&
             s->generation_number != info_.generation_numbers[i])
-            mismatch = s;
-    }
+            mismatches.push_back(i);
+    }
+    // The lines that name no subscription are said once for each group.
+    if (!file_too_old.empty()) {
+        for (const SyssyncRow* s : file_too_old)
+            SyncError::GeneralErrorMsg(kMsgSubscriptionNewer, 1206, name_text(s->subscription_name),
+                                       TimeText(StampOf(s->last_download_time)).c_str(),
+                                       TimeText(info_.next_last_download_time).c_str());
+        SyncError::GeneralErrorMsg(kMsgFileTooOld, 1257);
+        for (const SyssyncRow* s : file_too_old)
+            SyncError::GeneralErrorMsg(kMsgSubscriptionRefusesFile, 1207, name_text(s->subscription_name));
+    }
+    if (!file_too_new.empty()) {
+        SyncError::GeneralErrorMsg(kMsgFileTooNew, 1252);
+        SyncError::GeneralErrorMsg(kMsgFileStartsAt, 1253, TimeText(info_.last_download_time).c_str());
+        for (const SyssyncRow* s : file_too_new)
+            SyncError::GeneralErrorMsg(kMsgPublicationLastDownload, 1254, name_text(s->publication_name),
+                                       TimeText(StampOf(s->last_download_time)).c_str());
+        SyncError::GeneralErrorMsg(kMsgSynchronizeFirst, 1255);
+    }
+    if (!file_too_old.empty() || !file_too_new.empty()) return 1;
     // This result runs the other way round: 1 means acceptable and 0 means refused.
     if (!CheckLastUploadTime(run)) return 1;
     uint32_t apply = 1, check = 1;
@@ -647,14 +662,12 @@
         SyncError::GeneralErrorMsg(kMsgFileDeclined, 1259);
         return 1;
     }
-    if (check && mismatch) {
-        // Finds the position again, because the file's generation numbers are reached by index.
-        // The search ends because mismatch was taken from this same vector.
-        size_t i = 0;
-        while (run.subscriptions[i] != mismatch) ++i;
-        SyncError::GeneralErrorMsg(kMsgFileGenerationDiffers, 1256, int(info_.generation_numbers[i]),
-                                   mismatch->publication_name ? mismatch->publication_name->str() : "",
-                                   int(mismatch->generation_number));
+    if (check && !mismatches.empty()) {
+        for (const size_t i : mismatches) {
+            const SyssyncRow* s = run.subscriptions[i];
+            SyncError::GeneralErrorMsg(kMsgFileGenerationDiffers, 1256, int(info_.generation_numbers[i]),
+                                       name_text(s->publication_name), int(s->generation_number));
+        }
         return 1;
     }
     return 0;
@@ -666,27 +679,30 @@
 // run. Without a SyncInfo there is nothing to compare and the file passes.
 int DownloadFile::CheckLastUploadTime(const RunView& run) {
     if (run.info == nullptr) return 1;
+    bool confirmed = true;
+    std::vector<const SyssyncRow*> uploaded_later;
     for (size_t i = 0; i < run.info->subscription_count(); ++i) {
         const SyssyncRow* s = run.info->subscription_at(i);
         if (!SubscriptionOfUser(s, run.remote_user)) continue;
-        const char* sub = s->subscription_name ? s->subscription_name->str() : "";
-        // The two log positions must agree; a difference is treated as an unconfirmed upload, and
-        // the file is refused before any times are compared.
+        // The two log positions must agree; a difference is treated as an unconfirmed upload, whose
+        // time is not compared. The remaining subscriptions are still looked at.
         if (s->progress != s->effective_log_sent) {
-            SyncError::GeneralErrorMsg(kMsgUploadUnconfirmed, 1212, sub);
-            return 0;
+            SyncError::GeneralErrorMsg(kMsgUploadUnconfirmed, 1212, name_text(s->subscription_name));
+            confirmed = false;
+            continue;
         }
         const a_timestamp uploaded = StampOf(s->last_upload_time);
         // An upload later than the file's creation calls for a newer file; one at exactly the
         // creation time passes.
-        if (timestamp_CMP(&uploaded, &info_.creation_time) == 1) {
-            SyncError::GeneralErrorMsg(kMsgUploadAfterFile, 1208, sub, TimeText(uploaded).c_str(),
-                                       TimeText(info_.creation_time).c_str());
-            SyncError::GeneralErrorMsg(kMsgNeedNewerFile, 1258);
-            return 0;
-        }
-    }
-    return 1;
+        if (timestamp_CMP(&uploaded, &info_.creation_time) == 1) uploaded_later.push_back(s);
+    }
+    for (const SyssyncRow* s : uploaded_later)
+        SyncError::GeneralErrorMsg(kMsgUploadAfterFile, 1208, name_text(s->subscription_name),
+                                   TimeText(StampOf(s->last_upload_time)).c_str(),
+                                   TimeText(info_.creation_time).c_str());
+    // The advice follows the whole list once.
+    if (!uploaded_later.empty()) SyncError::GeneralErrorMsg(kMsgNeedNewerFile, 1258);
+    return confirmed && uploaded_later.empty() ? 1 : 0;
 }
 
 // Gets just the publication list, without checking the rest of the header. The output is cleared
